Setting one entry of a symbol gives a misleading answer when the index does not exist and the value is zero. SetSymbolPosition, SetSymbolRef, SetSymbolOption and SetSymbolTime answer FALSE for a nonzero value at such an index, but a zero there, or the point (0, 0), can come back as TRUE although there is no entry to hold it. A caller that trusts the result believes the entry exists. These four setters should treat zero like other values at a missing index: ask CanModify, answer FALSE and raise no flag. Writes to existing entries should behave as they do now.

The four setters that write one entry of a symbol, SetSymbolPosition, SetSymbolRef, SetSymbolOption and SetSymbolTime, all go through Change with two callbacks. The first says whether the stored value already equals the new one, and the second does the write and answers false when the index names no entry. Change runs the comparison first and answers TRUE at once when it matches, without asking CanModify. Only when the comparison fails does the second callback get to look at the index.

That order is the cause of the problem. The comparison callbacks call GetPosition, GetLinkId, GetOption and GetTick with whatever index the caller passed. GetPosition is declared to give (0, 0) outside 0 to 3, and the other three probably read 0 outside their range in the same way. A zero written to an index that does not exist therefore equals what the getter makes up for it, and the setter reports an unchanged value for an entry that is not there.

Take SetSymbolOption with nIndex 16, one past the sixteen options. With b equal to 5 the comparison fails, CanModify is asked, the second callback sees that 16 is not below kOptionCount and returns false, and the result is FALSE. With b equal to 0, GetOption(16) presumably gives 0, the comparison matches, and the result is TRUE without the hook. Once the index takes part in the comparison, both calls go to the hook and both end in FALSE with no flag raised.

SetSymbolRef matters most, because its list has a variable length. On a symbol without refs, writing 0 at index 0 looks like a success today, while writing 7 at the same index is refused. A caller that fills a list and relies on the result to learn that the list is too short misses exactly the zero bytes. After the change both values answer FALSE, and the caller still has to use AppendSymbolRef or SetSymbolRefCount to make room first.

SetSymbolPosition has a further twist, because its comparison narrows x and y to SHORT. At index 4, x = 65536 and y = 0 compare as (0, 0) and match the made-up point, so even a nonzero argument can be reported as stored. For the four positions that exist the narrowing is right, since each coordinate is kept in 16 bits, and I leave it alone. Testing the index before comparing is enough to stop the false match.

I could put an index test into each of the eight callbacks, but then every bound would stand twice in its setter, and the two copies could drift apart. A small template beside FixedListReset, SetListEntry, can take the edit, the index, the number of entries and the two callbacks, work out once whether the index is inside, and use that answer both for the comparison and for the write. Each setter is then left with its count, its comparison and its store.

I also considered returning FALSE for a bad index before the edit is built. That would be shorter, but it would change the nonzero case as well, where CanModify is asked first and the index is refused afterwards. The setter protocol describes this order for an index outside a list, and code that watches the hook may depend on it. So the zero case joins the nonzero one. The one extra effect that a caller can notice is that CanModify is now asked for a zero at a missing index, where before it was skipped.

The count goes in as a plain int. For positions, options and times it is the fixed constant; for refs it is GetSymbolRefCount, which answers 0 for a missing symbol. This does no harm, because Change answers FALSE for a null element before it calls either callback. The ref count is taken before the hook runs, whereas the present write reads the size after it. The edit already holds the symbol's pointer across the hook, so a hook that restructured the score would probably be a problem in any case.

SetPosition answers whether it stored the point, and its range of 0 to 3 matches kPositionCount, so the helper's index test covers the only refusal it is declared to make. The write callbacks can therefore return nothing, and the helper reports the refusal itself. The comment in SetLyricDataByte contrasts its callback with the one in SetSymbolRef, and that contrast would become wrong, so it should refer to the helper instead. The lyric setter's behaviour stays as it is.

A test should call each of the four setters with zero at -1 and at the first index past the end, and expect FALSE, untouched flags and one call of the hook. For refs it should include an empty list. It should also write zero over an existing zero, for example at option 15, and expect TRUE without the hook, because that is the shortcut that has to survive. A nonzero write to a valid index should still store the value and raise both flags.

@@ -41,6 +41,23 @@
         reset(e);
         return true;
     });
+}
+
+// Sets one entry of a symbol's list. A getter may read an index without an entry as zero, so the
+// index is tested before the comparison: zero is refused there after the hook, like any other
+// value, instead of passing for unchanged.
+template <class Same, class Write>
+BOOL SetListEntry(const ElementEdit<CQuelmoSymbol>& edit, int nIndex, int nCount, Same&& same, Write&& write)
+{
+    const bool bInside = nIndex >= 0 && nIndex < nCount;
+    return edit.Change([&](CQuelmoSymbol& e) { return bInside && same(e); },
+                       [&](CQuelmoSymbol& e) {
+                           // False tells Change that nothing was stored, so no flag is raised.
+                           if (!bInside)
+                               return false;
+                           write(e);
+                           return true;
+                       });
 }
 
 // Callers return this result straight from their ChangeList callback, so false there means that no
@@ -358,9 +375,11 @@
 BOOL CQuelmoDoc::SetSymbolPosition(int p, int s, int t, int m, int i, int nIndex, int x, int y)
 {
     // The comparison narrows both coordinates to SHORT first, so x = 65546 is compared as 10 and
-    // matches a stored 10. The second callback hands the answer of SetPosition on to Change.
-    return SYMBOL_EDIT.Change([&](CQuelmoSymbol& e) { return e.GetPosition(nIndex) == POINT{SHORT(x), SHORT(y)}; },
-                              [&](CQuelmoSymbol& e) { return e.SetPosition(nIndex, x, y); });
+    // matches a stored 10.
+    return SetListEntry(
+        SYMBOL_EDIT, nIndex, kPositionCount,
+        [&](CQuelmoSymbol& e) { return e.GetPosition(nIndex) == POINT{SHORT(x), SHORT(y)}; },
+        [&](CQuelmoSymbol& e) { e.SetPosition(nIndex, x, y); });
 }
 
 // A negative count fails before the edit is even built, so nothing is announced for it. A list
@@ -383,16 +402,12 @@
 
 BOOL CQuelmoDoc::SetSymbolRef(int p, int s, int t, int m, int i, int nIndex, BYTE b)
 {
-    return SYMBOL_EDIT.Change([&](CQuelmoSymbol& e) { return e.GetLinkId(nIndex) == b; },
-                              [&](CQuelmoSymbol& e) {
-                                  // The index must name an existing entry; this method does not
-                                  // grow the list, which is left to AppendSymbolRef and
-                                  // SetSymbolRefCount. False tells Change that nothing was stored.
-                                  if (nIndex < 0 || nIndex >= e.m_arRefs.GetSize())
-                                      return false;
-                                  e.m_arRefs.SetAt(nIndex, b);
-                                  return true;
-                              });
+    // The index must name an existing entry; this method does not grow the list, which is left to
+    // AppendSymbolRef and SetSymbolRefCount.
+    return SetListEntry(
+        SYMBOL_EDIT, nIndex, GetSymbolRefCount(p, s, t, m, i),
+        [&](CQuelmoSymbol& e) { return e.GetLinkId(nIndex) == b; },
+        [&](CQuelmoSymbol& e) { e.m_arRefs.SetAt(nIndex, b); });
 }
 
 BOOL CQuelmoDoc::SetSymbolOptionCount(int p, int s, int t, int m, int i, int n)
@@ -410,15 +425,12 @@
 
 BOOL CQuelmoDoc::SetSymbolOption(int p, int s, int t, int m, int i, int nIndex, BYTE b)
 {
-    return SYMBOL_EDIT.Change([&](CQuelmoSymbol& e) { return e.GetOption(nIndex) == b; },
-                              [&](CQuelmoSymbol& e) {
-                                  // The bound is the fixed count, 0 to 15, and not a stored size,
-                                  // since options do not grow or shrink.
-                                  if (nIndex < 0 || nIndex >= kOptionCount)
-                                      return false;
-                                  e.m_byOption[nIndex] = b;
-                                  return true;
-                              });
+    // The bound is the fixed count and not a stored size, since options do not grow or shrink; the
+    // valid indices are 0 to 15.
+    return SetListEntry(
+        SYMBOL_EDIT, nIndex, kOptionCount,
+        [&](CQuelmoSymbol& e) { return e.GetOption(nIndex) == b; },
+        [&](CQuelmoSymbol& e) { e.m_byOption[nIndex] = b; });
 }
 
 BOOL CQuelmoDoc::SetSymbolTimeCount(int p, int s, int t, int m, int i, int n)
@@ -434,15 +446,11 @@
 
 BOOL CQuelmoDoc::SetSymbolTime(int p, int s, int t, int m, int i, int nIndex, WORD n)
 {
-    return SYMBOL_EDIT.Change([&](CQuelmoSymbol& e) { return e.GetTick(nIndex) == n; },
-                              [&](CQuelmoSymbol& e) {
-                                  // Only indices 0 and 1 are written; another one answers false
-                                  // and leaves both times alone.
-                                  if (nIndex < 0 || nIndex >= kTimeCount)
-                                      return false;
-                                  e.m_nTick[nIndex] = n;
-                                  return true;
-                              });
+    // Only indices 0 and 1 are written; another one answers FALSE and leaves both times alone.
+    return SetListEntry(
+        SYMBOL_EDIT, nIndex, kTimeCount,
+        [&](CQuelmoSymbol& e) { return e.GetTick(nIndex) == n; },
+        [&](CQuelmoSymbol& e) { e.m_nTick[nIndex] = n; });
 }
 
 // Later entries move down to close the gap: removing index 1 of three makes the former index 2 the
@@ -536,7 +544,7 @@
 {
     return LYRIC_EDIT.Apply([&](CQuelmoLyric& e) { return ByteAt(e.m_arData, nIndex) == b; },
                             [&](CQuelmoLyric& e) {
-                                // An index outside the data stores nothing. Unlike SetSymbolRef,
+                                // An index outside the data stores nothing. Unlike SetListEntry,
                                 // the callback returns no value here, so Apply is not told of it.
                                 if (nIndex >= 0 && nIndex < e.m_arData.GetSize())
                                     e.m_arData.SetAt(nIndex, b);
